A progress bar repaints its whole client area whenever its position changes, even when the new position shows exactly the same pixels. With a large range and frequent updates, that means many full background fills and visible flicker for no difference on screen. A position change should repaint only the part of the bar that looks different, and nothing when the picture stays the same. This applies to smooth and block bars, horizontal and vertical. A resize, a style change or a system colour change must still refresh the whole control. Ranges wider than an int must fill correctly.

At present setPos compares the old and new position and, if they differ, calls InvalidateRect with a null rectangle. The next WM_PAINT then covers the whole client area: paint fills all of it with the background brush, draws the bar over that and finishes with DrawEdge. The cost and the flicker are therefore the same whether the bar grows by half its length or by no pixel at all.

The position is a poor measure of what is on screen, because paint reduces it to a pixel count. Take a smooth horizontal bar with a client area of 202 by 17, so the inset length is 200, and a range of 0..100000. Position 30000 gives filled = 60, and so does 30001, since 30001 * 200 / 100000 rounds down to 60. The present code still invalidates the whole window for that step. About 500 consecutive positions share each pixel of this bar.

The fix is to compare what would be drawn rather than the positions themselves. For that, setPos needs the geometry that currently lives inside paint: the inset rectangle, the orientation, the length and the block width. I do not want a second copy of this arithmetic in setPos, because a small disagreement between the two copies would leave stale pixels behind. So I move the measuring into layoutOf, endOf and sliceOf, and both functions use them.

endOf answers how far the colour reaches from the start of the bar. For a smooth bar that is simply filled. For blocks it is not, because a block is drawn whole once its start lies before filled. With thickness 15 the blocks are 10 wide and start every 12 pixels, so filled 25 draws the last block at 24 and the colour reaches 34. endOf finds that last start as (filled - 1) / 12 * 12 and adds the block width, limited to the length.

With that, setPos takes the end for the old and the new position and invalidates the slice between them. In the smooth example, going from 30000 to 30001 gives 60 both times and nothing is invalidated. Going from 30000 to 30500 gives 60 and 61, so the invalid rectangle is one pixel wide, from x = 61 to x = 62 in client coordinates once the one-pixel inset is added.

For a block bar of the same size with range 0..100, position 12 gives filled 24 and an end of 22, while position 13 gives filled 26 and an end of 34. The slice from 22 to 34 holds the gap and the whole new block. Position 14 gives filled 28, which still ends at 34, so that step repaints nothing. Moving back from 13 to 12 invalidates the same slice, and the background fill in paint erases the block there.

paint itself keeps its order of background, bar and edge. I could make it skip everything outside ps.rcPaint, but the DC from BeginPaint is probably clipped to the invalid region already, so the existing fills touch just the strip. An off-screen bitmap would also hide the flicker, but it would still redraw the whole control for an invisible change, and it would add bitmap handling to every paint. Narrowing the invalid area removes the cause.

The block loop can run to end instead of filled without changing the picture. The next start after the last block is two pixels past its end, so the loop stops at the same block as before. The right limit of each block becomes the smaller of at + l.block and end, and end is already limited to the length. Vertical bars go through sliceOf as well, which counts from the bottom upwards just as the present rectangles do.

Range changes need care. PBM_SETRANGE stores the new bounds before it calls setPos, so the old position may lie outside them when endOf measures it. I clamp the pixel count to 0..length, which keeps that measurement harmless. The slice would still be wrong for this message, because the pixels on screen come from the old range. The unconditional InvalidateRect after setPos therefore has to stay, and its comment should give this reason too.

There is also a side effect of the full repaint that must not get lost. Today any position change happens to refresh the edge and the rest of the bar, which would cover up leftovers after a resize, after switching PBS_SMOOTH or PBS_VERTICAL, or after a new system colour that is looked up at paint time. Once setPos repaints strips, such leftovers could stay for good, or a bar could end up in two colours. So WM_SIZE, WM_STYLECHANGED and WM_SYSCOLORCHANGE invalidate everything and then go on to DefWindowProcW as they do now. The window class may already request a redraw on resizing, but relying on that would still have to be checked, and an extra invalidation costs little.

Two arithmetic details belong in the shared code. p->high - p->low is an int subtraction today, so a range such as -2000000000..2000000000 overflows before the 64-bit product can help. Widening both differences to long long makes the fill correct there. A client area smaller than the two edge pixels would give a negative length, which std::clamp cannot take as an upper bound, so the length is at least 0. An empty range still has a span of 1 and fills nothing.

A test should validate the window, send PBM_SETPOS and look at the update rectangle: empty for 30000 to 30001, one pixel wide for 30000 to 30500, and the gap plus one block for the block bar going from 12 to 13. It should also compare the pixels after a series of small steps, forwards and backwards, with those of a full repaint at the same position, for both orientations and both styles. Finally, it should check that a range change, a resize and a style change each invalidate the whole client area.

@@ -13,12 +13,63 @@
   COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
 };
 
+// The bar's place in the window. paint and setPos both measure with it, so the strip that setPos
+// invalidates is the one paint draws differently.
+struct Layout {
+  RECT in;
+  bool vertical, smooth;
+  int length, block;
+};
+
+Layout layoutOf(HWND h) {
+  DWORD style = styleOf(h);
+  Layout l;
+  l.vertical = style & PBS_VERTICAL;
+  l.smooth = style & PBS_SMOOTH;
+  l.in = clientOf(h);
+  InflateRect(&l.in, -1, -1);
+  int width = l.in.right - l.in.left, height = l.in.bottom - l.in.top;
+  // A window too small for its edge leaves the bar no room, which must not count as negative.
+  l.length = std::max(0, l.vertical ? height : width);
+  // classic blocks two-thirds as wide as the bar is thick, with a gap between
+  l.block = std::max(2, (l.vertical ? width : height) * 2 / 3);
+  return l;
+}
+
+// How far the bar's colour reaches at position pos, in pixels from the start of the bar.
+int endOf(const Progress *p, const Layout &l, int pos) {
+  // An empty range would divide by zero below, so the span is at least 1.
+  long long span = std::max(1LL, (long long)p->high - p->low);
+  // Taken in 64 bits so a large range times the length does not overflow. With range 0..100, pos 30
+  // and length 200, filled is 60. A pos from before a range change may lie outside, hence the clamp.
+  int filled = int(std::clamp<long long>(((long long)pos - p->low) * l.length / span, 0, l.length));
+  if (l.smooth || filled == 0) return filled;
+  // A block is drawn whole once its start lies before filled, so the bar may reach past it:
+  // thickness 15 gives blocks of 10 every 12, and filled 25 draws blocks at 0, 12 and 24.
+  int last = (filled - 1) / (l.block + 2) * (l.block + 2);
+  return std::min(last + l.block, l.length);
+}
+
+// The part of the bar between two distances from its start; a vertical bar starts at the bottom.
+RECT sliceOf(const Layout &l, int from, int to) {
+  return l.vertical ? RECT{l.in.left, l.in.bottom - to, l.in.right, l.in.bottom - from}
+                    : RECT{l.in.left + from, l.in.top, l.in.left + to, l.in.bottom};
+}
+
 int setPos(HWND h, Progress *p, int pos) {
   int old = p->pos;
   // std::clamp needs its bounds in order, so a range whose high is below low pins the position to
   // low.
   p->pos = std::clamp(pos, p->low, std::max(p->low, p->high));
-  if (p->pos != old) InvalidateRect(h, nullptr, FALSE);
+  if (p->pos != old) {
+    Layout l = layoutOf(h);
+    int was = endOf(p, l, old), now = endOf(p, l, p->pos);
+    // In a large range many positions look the same, and those need no repaint.
+    if (was != now) {
+      RECT changed = sliceOf(l, std::min(was, now), std::max(was, now));
+      InvalidateRect(h, &changed, FALSE);
+    }
+  }
   return old;
 }
 
@@ -28,31 +79,15 @@
   FillRect(dc, &rc, bk);
   // Only a brush made here is deleted; the ones from GetSysColorBrush belong to the system.
   if (p->bk != CLR_DEFAULT) DeleteObject(bk);
-  bool vertical = styleOf(h) & PBS_VERTICAL;
-  // An empty range would divide by zero below, so the span is at least 1.
-  int span = std::max(1, p->high - p->low);
-  RECT in = rc;
-  InflateRect(&in, -1, -1);
-  int length = vertical ? in.bottom - in.top : in.right - in.left;
-  // The product is taken in 64 bits so a large range times the length does not overflow. With
-  // range 0..100, pos 30 and length 200, filled is 60.
-  int filled = int((long long)(p->pos - p->low) * length / span);
+  Layout l = layoutOf(h);
+  int end = endOf(p, l, p->pos);
   HBRUSH bar = p->bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(p->bar);
-  if (styleOf(h) & PBS_SMOOTH) {
-    RECT f = in;
-    if (vertical) f.top = f.bottom - filled;
-    else f.right = f.left + filled;
+  if (l.smooth) {
+    RECT f = sliceOf(l, 0, end);
     FillRect(dc, &f, bar);
   } else {
-    // classic blocks two-thirds as wide as the bar is thick, with a gap between
-    int thick = vertical ? in.right - in.left : in.bottom - in.top;
-    int block = std::max(2, thick * 2 / 3);
-    // A block is drawn whole once its start lies before filled, so the bar may reach past it:
-    // thickness 15 gives blocks of 10 every 12, and filled 25 draws blocks at 0, 12 and 24.
-    for (int at = 0; at < filled; at += block + 2) {
-      int end = std::min(at + block, length);
-      RECT b = vertical ? RECT{in.left, in.bottom - end, in.right, in.bottom - at}
-                        : RECT{in.left + at, in.top, in.left + end, in.bottom};
+    for (int at = 0; at < end; at += l.block + 2) {
+      RECT b = sliceOf(l, at, std::min(at + l.block, end));
       FillRect(dc, &b, bar);
     }
   }
@@ -71,8 +106,8 @@
     p->low = m == PBM_SETRANGE ? int(LOWORD(lp)) : int(wp);
     p->high = m == PBM_SETRANGE ? int(HIWORD(lp)) : int(lp);
     setPos(h, p, p->pos);
-    // The same position fills a different share of the new range, so this repaints even when
-    // setPos changed nothing.
+    // The same position fills a different share of the new range, and setPos measures the old
+    // position in the new range too, so its strip is not enough and everything is repainted.
     InvalidateRect(h, nullptr, FALSE);
     return old;
   }
@@ -111,6 +146,12 @@
     InvalidateRect(h, nullptr, FALSE);
     return old;
   }
+  // setPos repaints no more than a strip, so what moves or recolours the rest repaints it here.
+  case WM_SIZE:
+  case WM_STYLECHANGED:
+  case WM_SYSCOLORCHANGE:
+    InvalidateRect(h, nullptr, FALSE);
+    return DefWindowProcW(h, m, wp, lp);
   // paint fills the whole client area itself, so erasing first would only flicker.
   case WM_ERASEBKGND: return 1;
   case WM_PAINT: {
